An import can succeed, or fail with a misleading message, when one of its source files changes size during the copy, for example because a download is still writing it. Today the copy takes whatever it reads up to the end of the file. The stored model, companion, tokenizer or configuration can therefore be cut short, and the recorded model size can differ from the stored file. Such an import should fail with a message saying that a source file changed size and that the user should try again once it is complete. Imports of files that keep their size should work as before.

copy_from reads from the descriptor until read returns 0, writes what it got, and then sets the mode and calls fsync. It never counts the bytes. Its fstat result is used for the permission bits and not for the size, so the function cannot tell a complete copy from one that ended early or ran long. Meanwhile import_model_files_blocking puts size, the value from the first lstat, into info.size_bytes. Nothing in the copying connects that number to the file that ends up in the store.

The obvious trigger is a user picking a model that a browser or another tool is still writing. Suppose lstat reports 3000000 bytes for the model and the file has reached 5000000 bytes by the time it is read. The present loop stores all 5000000 bytes and info.size_bytes says 3000000. In the other direction, if the file is truncated to 2000000 bytes before the read, the loop stores 2000000 bytes and returns success. Validation probably rejects many such models later, but its message would blame the model, when the actual remedy is to wait and retry. A shortened config.json may well not be noticed at all.

I want copy_from to receive the size that lstat saw and to hold the copy to it. With full reads of the 1048576-byte buffer, the growing file gives 1048576, 2097152 and then 3145728 bytes in copied. The third value exceeds 3000000, so the function fails there, before that block is written. The truncated file gives 1048576 and then 2000000, after which read returns 0. The comparison after the loop then finds 2000000 instead of 3000000 and fails. An unchanged file ends with copied equal to expected_size and goes on to fchmod and fsync exactly as it does now.

The check inside the loop is not redundant with the one after it. Without it, a file that keeps growing is copied for as long as its writer stays ahead of the reader, only to be refused at the end. Stopping at the first excess block saves that disk space and time. The check after the loop is still needed, because a file that shrinks never trips the first one.

The fstat at the top of copy_from could supply the expected size, and the signature would then stay as it is. However, that call happens when the copy starts, and the companion and the side files are copied only after the model, which may take a while. A companion that grew during that time would be measured at its new size and accepted. The lstat size is also the one that goes into info.size_bytes, so comparing with it makes the recorded number match the stored model. I leave the modification time out of the comparison: st_mtime has whole seconds only, and it would also refuse a file that was merely touched.

The model and the companion already have their stat results at hand, but side_fds keeps only a name and a descriptor. I replace its pair with a small SideFile struct that also carries the size. A side file that changes size fails the import instead of being left out. At that point a partial copy is already in the directory, and an import without its tokenizer is a worse result than a retry.

For the error code I use CorruptOrInvalid, not Internal, because the system calls in copy_from have not failed; the input was simply not in a usable state. The failure returns through the same paths as the other copy errors, after ClaimedDir has taken charge of the directory, so the claimed directory is removed. The command that calls import_model_files_blocking needs no change, since the result type is the same.

A test can make this fairly predictable with a large model and a companion. Once model.onnx appears in the store, it truncates the companion and expects CorruptOrInvalid with no store directory left behind. Another test should import an unchanged model larger than 1 MiB, so that several reads are summed, and check that size_bytes equals the size of the stored file. An empty config.json is worth a case too: there copied and expected_size are both 0, so the copy succeeds.

@@ -84,9 +84,13 @@
   return fd;
 }
 
+constexpr const char* kSourceChanged =
+    "A source file changed size while it was being imported - try again once it is complete";
+
 // Copies the open source into a new file `to` with the source's permission bits (no
-// set-id or sticky bits), then syncs it.
-Result<void> copy_from(const Fd& from, const fs::path& to) {
+// set-id or sticky bits), then syncs it. `expected_size` is the size lstat reported; a source that
+// yields more or fewer bytes, such as a download still being written, is refused.
+Result<void> copy_from(const Fd& from, off_t expected_size, const fs::path& to) {
   struct stat st {};
   if (::fstat(from.get(), &st) != 0) return fail(ErrorCode::Internal, system_error_text(errno));
   // Owner-only while the copy is running. The final mode comes from fchmod, which, unlike the mode
@@ -96,6 +100,7 @@
   if (::lseek(from.get(), 0, SEEK_SET) < 0)
     return fail(ErrorCode::Internal, system_error_text(errno));
   std::vector<char> buf(1 << 20);
+  off_t copied = 0;
   while (true) {
     ssize_t n = ::read(from.get(), buf.data(), buf.size());
     if (n < 0) {
@@ -103,6 +108,10 @@
       return fail(ErrorCode::Internal, system_error_text(errno));
     }
     if (n == 0) break;
+    copied += n;
+    // Checked here as well as after the loop, so that a file that keeps growing is not copied for
+    // as long as its writer goes on.
+    if (copied > expected_size) return fail(ErrorCode::CorruptOrInvalid, kSourceChanged);
     const char* p = buf.data();
     std::size_t left = static_cast<std::size_t>(n);
     // write may take fewer bytes than asked: if 1048576 were read and 4096 accepted, the loop goes
@@ -117,6 +126,8 @@
       left -= static_cast<std::size_t>(w);
     }
   }
+  // The end came early: the source was cut short after lstat.
+  if (copied != expected_size) return fail(ErrorCode::CorruptOrInvalid, kSourceChanged);
   // The mask turns a mode such as 04755 into 0755. fsync brings out write-back errors here, while
   // the import can still fail.
   if (::fchmod(out.get(), st.st_mode & 0777) != 0 || ::fsync(out.get()) != 0)
@@ -240,7 +251,12 @@
 
   // The tokenizer and configuration beside the chosen file travel with it: without the
   // tokenizer the model's output is token numbers. Only plain regular files are taken.
-  std::vector<std::pair<const char*, Fd>> side_fds;
+  struct SideFile {
+    const char* name;
+    Fd fd;
+    off_t size;  // as lstat saw it
+  };
+  std::vector<SideFile> side_files;
   // Both are optional: one that is absent, too large or cannot be opened is left out without an
   // error.
   for (const char* side : kSideFiles) {
@@ -252,21 +268,25 @@
         static_cast<std::uint64_t>(st.st_size) > kMaxSideFileBytes)
       continue;
     if (auto fd = open_checked(side_path, st, kSourceLink))
-      side_fds.emplace_back(side, std::move(*fd));
+      side_files.push_back({side, std::move(*fd), st.st_size});
   }
 
   auto dir = claim_custom_model_dir(display_name);
   if (!dir) return std::unexpected(dir.error());
   ClaimedDir claimed{*dir};
 
-  if (auto r = copy_from(*source_fd, *dir / kModelFile); !r) return std::unexpected(r.error());
+  if (auto r = copy_from(*source_fd, source_stat->st_size, *dir / kModelFile); !r)
+    return std::unexpected(r.error());
   if (companion_fd) {
-    if (auto r = copy_from(*companion_fd, *dir / companion_store_name(*companion_data_path)); !r)
+    const fs::path to = *dir / companion_store_name(*companion_data_path);
+    if (auto r = copy_from(*companion_fd, companion_stat->st_size, to); !r)
       return std::unexpected(r.error());
   }
-  for (auto& [side, fd] : side_fds) {
-    if (auto r = copy_from(fd, *dir / side); !r) return std::unexpected(r.error());
-    fd.reset();
+  // A side file that changed size fails the import: part of it is already in the directory.
+  for (auto& side : side_files) {
+    if (auto r = copy_from(side.fd, side.size, *dir / side.name); !r)
+      return std::unexpected(r.error());
+    side.fd.reset();
   }
   source_fd->reset();
   companion_fd.reset();
@@ -282,7 +302,8 @@
   CustomModelInfo info;
   info.name = display_name;
   info.format = "onnx";
-  // The model file alone, as lstat saw it; the companion is not counted.
+  // The model file alone, as lstat saw it and copy_from confirmed it; the companion is not
+  // counted.
   info.size_bytes = size;
   info.source = "file";
   info.original_filename = path_text(fs::path(source_path).filename());
